The HTTP client tests fill the worker table in one test, and the requests that then wait in it are plain `http_get` calls. Nothing shows what happens when a form post, a general request, a download into a file or a buffer, or a sprite image has to wait. Please cover those. A waiting request should start in the order of the calls and send what its call was given. A request that fails should hand its place on, and requests cleared while waiting should leave without an event. Scripts that start many downloads depend on this.

The test about the ninth request is where waiting gets exercised. It takes all `kHttpWorkers` places with `/hold` downloads, asks for two more URLs through `Get`, and watches one of them start when `h3` is released. Both waiting requests are `http_get` calls, so the only waiting status the test reads is `HTTP_STATUS_WAITING_GET`.

That leaves a real hole, because the client keeps three waiting statuses: 8 for a post, 9 for a get and 10 for a general request. A mistake in how a post or a general request is set aside and started later would pass today's tests as long as plain gets behave. Such a request carries more than a URL: it has a body, a method, header text or a buffer to fill, and all of that has to survive the wait.

The `/hold` paths already give me the right tool. The server answers such a path only after its name is released, waiting at most 20 s, so the table stays full for as long as a test wants within that limit. The alternative is to start many ordinary downloads and hope that some are still waiting when the test looks, which would make the outcome depend on timing. I prefer the held names.

The filling loop and the releasing loop sit inside the existing test. Six more tests need the same setup, so I move both loops into fixture helpers, `HoldEveryWorker` and `ReleaseEveryWorker`, and the existing test uses them too. It keeps its own checks and still gets the ids in name order, so `held[3]` still belongs to `h3`. One limit deserves a comment: a released name answers at once from then on, so a test can fill the table this way only once.

The first new case mixes the kinds. With eight downloads held, I make a general request, a get and a post in that order. A call with an `ftp` URL is refused with -1 and must not join them, so the list holds 8 + 3 = 11 records. A pump in which no worker ends must leave the three statuses at 10, 9 and 8 respectively.

Releasing `h0` then frees a single place. The three requests have to pass through it one after the other, so the results must be `held[0]`, the general request, the get and the post, in exactly that order. Here I can compare positions, which would be wrong when several requests run side by side. Once the post has ended nothing else waits, so the worker count settles at 7.

The old test shows the smaller version of this. With two gets waiting, releasing `h3` gives the result of `held[3]` and then the older get, and both waiting records have status 9. It says nothing about whether a post made before a get would also go first. The mixed case settles that, because a queue kept separately for each kind would be likely to produce another order.

The second case is about content. A post with `a=1`, a `PUT` with the body `body` and an `X-Note` header, and a download of five bytes into a buffer all wait together. I destroy the header map while they wait. A script is free to do that, and the call is probably where the header text gets built, since a bad header entry is already refused there. The echo must still contain `X-Note: kept` and the right body after each request line.

The buffer needs two checks. While its request waits, the reference count must be 1, since scripts must not delete or resize a buffer that a pending request will fill. After the result, the event's `result` is 5, the bytes are `abcde`, and the count is back at 0. These results are matched by id, because eleven requests end here with no fixed order.

Failure needs its own case, since a place could easily be handed on only after a success. Three gets wait: one to a closed port, one to a body cut at 100 of 1000 bytes, and one for three whole bytes. After `h0` is released, the first two must report status -1 with an error text and the third must answer `abc`. If a failed request kept its place, the third result would never come, and the order check would fail once the pump's wait runs out.

For downloads into a file there are two moments to tell apart. The folder is made at the call, even though nothing has been asked of the server yet, while the file is written only when the download ends. So I check that `late/in` exists and that `kept.txt` still holds `before` while both downloads wait. Afterwards both files must hold `abcd`.

Resetting while requests wait is the case most likely to go wrong unnoticed. The reset empties eight places, and the two waiting requests must not slip into them. I therefore expect no workers and no transfers after it, with all 10 records still on the list. Clearing the list then has to bring the count to 0 and release the buffer held by a request that never started. A fresh download at the end shows that the client still works.

Sprites go through the same table, but their event carries the sprite's index as its id. That index can equal the id of one of the held requests, so looking a result up by id alone could find the wrong event. I select by `ASYNC_IMAGE_LOADED` first. One sprite fills with 4 frames after its wait. The other is deleted while it waits and must stay deleted, although its event still arrives with status 0.

I keep these as separate tests instead of one long scenario, so that a failure names the behaviour that broke. The two small checking helpers, one for a waiting status and one for the order of results, keep each test short and put the request's label in the status message. No existing expectation changes, and the extra run time should be small, because every held name is either released or broken off by a reset.

@@ -5,7 +5,8 @@
  * HttpEvent values. Those copies reach the test through one global pointer that is set only while
  * a pump runs. The fixture installs the dispatcher and the worker reaper before a test and takes
  * down workers and requests after it. The sprite tests near the end use the same pump, but their
- * results arrive as image-loaded events.
+ * results arrive as image-loaded events. A test of requests that have to wait first takes every
+ * worker with a held download.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,19 @@
     }
     // Answers the id of the new request, or -1 when the URL is refused at the call.
     double Get(const std::string& url) { return NetReal("http_get", {String(url.c_str())}); }
+    // Takes every place of the worker table with a /hold request, h0 first, so that whatever is
+    // asked for next has to wait; the ids come back in the order of the names. A released name
+    // answers at once from then on, so a test can fill the table this way only once.
+    std::vector<double> HoldEveryWorker() {
+        std::vector<double> held;
+        for (int32_t i = 0; i < kHttpWorkers; ++i) held.push_back(Get(server.Url("/hold/h" + std::to_string(i))));
+        EXPECT_EQ(HttpWorkers_Count(), kHttpWorkers);
+        return held;
+    }
+    // Lets them all answer; a name that was released before does no harm.
+    void ReleaseEveryWorker() {
+        for (int32_t i = 0; i < kHttpWorkers; ++i) server.Release("h" + std::to_string(i));
+    }
     // One request of a test that starts several, by the form of its call, and its result among
     // those that came (null when none has its id).
     struct Form {
@@ -245,6 +259,19 @@
         EXPECT_EQ(result->Real("http_status"), 200) << form.name;
         EXPECT_NE(result->Text("error"), "<none>") << form.name;
         return result;
+    }
+
+    // Checks that a request was accepted and waits for a worker, under the status of its kind.
+    static void ExpectWaiting(const Form& form, int32_t status) {
+        EXPECT_GE(form.id, 0) << form.name;
+        EXPECT_EQ(StatusOf(static_cast<int32_t>(form.id)), status) << form.name;
+    }
+    // Checks the results' ids by position. Only for requests that follow each other through a
+    // single free place, where the order is not left to timing.
+    static void ExpectOrder(const std::vector<HttpEvent>& results, const std::vector<double>& ids) {
+        std::vector<double> came;
+        for (const HttpEvent& event : results) came.push_back(event.Real("id"));
+        EXPECT_EQ(came, ids);
     }
 
     // Members are built from the top down and destroyed from the bottom up. The server takes the
@@ -358,10 +385,9 @@
 }
 
 TEST_F(HttpClient, ANinthRequestWaitsAndTheOldestWaitingStartsFirst) {
-    std::vector<double> held;
     // A /hold path gives no answer until its name is released, so the worker table stays full for
     // as long as the test wants and the outcome does not hang on timing.
-    for (int32_t i = 0; i < kHttpWorkers; ++i) held.push_back(Get(server.Url("/hold/h" + std::to_string(i))));
+    const std::vector<double> held = HoldEveryWorker();
     const double older = Get(server.Url("/bytes/1"));
     const double newer = Get(server.Url("/bytes/2"));
     EXPECT_EQ(HttpWorkers_Count(), kHttpWorkers);
@@ -387,10 +413,72 @@
 
     // Releases every name, h3 for the second time. Seven held requests and `newer` make the eight
     // results awaited below.
-    for (int32_t i = 0; i < kHttpWorkers; ++i) server.Release("h" + std::to_string(i));
+    ReleaseEveryWorker();
     results = Results(PumpResults(kHttpWorkers));
     EXPECT_EQ(results.size(), static_cast<size_t>(kHttpWorkers)) << "the seven held and the newer one";
     EXPECT_EQ(AsyncRequests_Count(), 0);
+}
+
+// A free place goes to the oldest waiting request, whatever its kind. With one place free they run
+// one after the other, so their results come in the order in which they were started.
+TEST_F(HttpClient, WaitingRequestsOfMixedKindsStartInTheOrderOfTheirCalls) {
+    const std::vector<double> held = HoldEveryWorker();
+    const std::string echo = server.Url("/echo");
+    const Form request{"request", NetReal("http_request", {String(echo.c_str()), String("PUT"), Number(-1), String("body")})};
+    const Form get{"get", Get(server.Url("/bytes/3"))};
+    const Form post{"post", NetReal("http_post_string", {String(echo.c_str()), String("a=1")})};
+    // A URL refused at the call does not join those that wait.
+    EXPECT_EQ(Get("ftp://127.0.0.1/bytes/3"), -1);
+    EXPECT_EQ(AsyncRequests_Count(), kHttpWorkers + 3);
+    // No worker ends in this pump, so it starts none of them.
+    EXPECT_TRUE(Results(Pump()).empty());
+    ExpectWaiting(request, HTTP_STATUS_WAITING_REQUEST);
+    ExpectWaiting(get, HTTP_STATUS_WAITING_GET);
+    ExpectWaiting(post, HTTP_STATUS_WAITING_POST);
+
+    server.Release("h0");
+    ExpectOrder(Results(PumpResults(4)), {held[0], request.id, get.id, post.id});
+    EXPECT_EQ(HttpWorkers_Count(), kHttpWorkers - 1) << "nothing was left to take the last place";
+}
+
+// What a script passes is taken at the call: a request that waits still sends it, although the
+// header map is gone by then.
+TEST_F(HttpClient, AWaitingRequestSendsWhatItsCallWasGiven) {
+    const int32_t headers = CreateDsMap(1, "X-Note", 0.0, "kept");
+    const int32_t buffer = Buffer_Create(1, BUFFER_GROW, 1);
+    HoldEveryWorker();
+    const std::string echo = server.Url("/echo");
+    const Form post{"post", NetReal("http_post_string", {String(echo.c_str()), String("a=1")})};
+    const Form request{"request", NetReal("http_request", {String(echo.c_str()), String("PUT"), Number(headers), String("body")})};
+    const Form filled{"buffer", NetReal("http_request", {String(server.Url("/bytes/5").c_str()), String("GET"),
+                                                         Number(-1), Number(buffer)})};
+    {
+        DsMutexGuard ds;
+        DS_DestroyMap(headers);
+    }
+    ExpectWaiting(post, HTTP_STATUS_WAITING_POST);
+    ExpectWaiting(request, HTTP_STATUS_WAITING_REQUEST);
+    ExpectWaiting(filled, HTTP_STATUS_WAITING_REQUEST);
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 1) << "held while its request waits";
+
+    ReleaseEveryWorker();
+    const std::vector<HttpEvent> results = Results(PumpResults(kHttpWorkers + 3));
+    for (const Form& form : {post, request, filled}) {
+        const HttpEvent* result = ResultOf(form, results);
+        ASSERT_NE(result, nullptr) << form.name;
+        EXPECT_EQ(result->Real("status"), 0) << form.name;
+    }
+    const std::string posted = ResultOf(post, results)->Text("result");
+    EXPECT_EQ(posted.rfind("POST /echo\n", 0), 0u) << posted;
+    EXPECT_EQ(posted.substr(posted.find("\n\n") + 2), "a=1");
+    const std::string put = ResultOf(request, results)->Text("result");
+    EXPECT_EQ(put.rfind("PUT /echo\n", 0), 0u) << put;
+    EXPECT_NE(put.find("X-Note: kept\n"), std::string::npos) << put;
+    EXPECT_EQ(put.substr(put.find("\n\n") + 2), "body");
+    ASSERT_EQ(ResultOf(filled, results)->Real("result"), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer_Get(buffer)->data), 5), "abcde");
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 0);
+    Buffer_Free(buffer);
 }
 
 // A request that fails before any response (a host the resolver refuses, a loopback port where
@@ -429,6 +517,26 @@
     Buffer_Free(buffer);
 }
 
+// A request that fails gives its place to the next one waiting, as an answered one does.
+TEST_F(HttpClient, AFailedRequestHandsItsPlaceToTheNextWaiting) {
+    LoopbackClosedPort closed;
+    const std::vector<double> held = HoldEveryWorker();
+    const Form refused{"refused", Get("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x")};
+    const Form cut{"cut", Get(server.Url("/cut/1000/100"))};
+    const Form whole{"whole", Get(server.Url("/bytes/3"))};
+    for (const Form& form : {refused, cut, whole}) ExpectWaiting(form, HTTP_STATUS_WAITING_GET);
+
+    server.Release("h0");
+    const std::vector<HttpEvent> results = Results(PumpResults(4));
+    ExpectOrder(results, {held[0], refused.id, cut.id, whole.id});
+    FailedResultOf(refused, results);
+    FailedResultOf(cut, results);
+    const HttpEvent* answered = ResultOf(whole, results);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->Real("status"), 0);
+    EXPECT_EQ(answered->Text("result"), "abc");
+}
+
 // A server that announces 1,000 bytes and closes after 100: the transfer failed, whatever came.
 // Each form says status -1 with the error text; the text and buffer forms still hand on what
 // came, the file form writes nothing and leaves an existing file as it was.
@@ -524,6 +632,34 @@
     }
 }
 
+// A download that waits for a worker has its folder from the call on, but writes its file only
+// when it ends.
+TEST_F(HttpClient, AWaitingGetFileMakesItsFolderAndWritesAtItsEnd) {
+    FileAreaTree tree;
+    tree.Write("data/Game/kept.txt", "before");
+    HoldEveryWorker();
+    const std::string url = server.Url("/bytes/4");
+    const Form forms[] = {
+        {"existing file", NetReal("http_get_file", {String(url.c_str()), String("kept.txt")})},
+        {"new file", NetReal("http_get_file", {String(url.c_str()), String("late/in/f.txt")})},
+    };
+    EXPECT_TRUE(Results(Pump()).empty());
+    for (const Form& form : forms) ExpectWaiting(form, HTTP_STATUS_WAITING_GET);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("data/Game/late/in"))) << "made at the call";
+    EXPECT_FALSE(tree.Exists("data/Game/late/in/f.txt"));
+    EXPECT_EQ(tree.Read("data/Game/kept.txt"), "before");
+
+    ReleaseEveryWorker();
+    const std::vector<HttpEvent> results = Results(PumpResults(kHttpWorkers + 2));
+    for (const Form& form : forms) {
+        const HttpEvent* result = ResultOf(form, results);
+        ASSERT_NE(result, nullptr) << form.name;
+        EXPECT_EQ(result->Real("status"), 0) << form.name;
+    }
+    EXPECT_EQ(tree.Read("data/Game/kept.txt"), "abcd");
+    EXPECT_EQ(tree.Read("data/Game/late/in/f.txt"), "abcd");
+}
+
 TEST_F(HttpClient, GetFileWritesWhateverPageCame) {
     FileAreaTree tree;
     const double id = NetReal("http_get_file", {String(server.Url("/status/404").c_str()), String("pages/missing.html")});
@@ -692,6 +828,26 @@
     EXPECT_EQ(Buffer_Get(buffer)->refCount, 0) << "the buffer is given back without its event";
     EXPECT_TRUE(Pump().empty());
     // A new request starts the thread again.
+    EXPECT_EQ(OneResult(Get(server.Url("/bytes/2"))).Text("result"), "ab");
+    Buffer_Free(buffer);
+}
+
+// Waiting requests do not move into the places that a reset empties: they stay on the list until it
+// is cleared, and go without an event.
+TEST_F(HttpClient, WaitingRequestsAreClearedWithoutHavingStarted) {
+    const int32_t buffer = Buffer_Create(1, BUFFER_GROW, 1);
+    HoldEveryWorker();
+    NetReal("http_request", {String(server.Url("/bytes/5").c_str()), String("GET"), Number(-1), Number(buffer)});
+    NetReal("http_post_string", {String(server.Url("/echo").c_str()), String("a=1")});
+    HttpWorkers_Reset();
+    EXPECT_EQ(HttpWorkers_Count(), 0);
+    EXPECT_EQ(HttpTransfers_Count(), 0);
+    EXPECT_EQ(AsyncRequests_Count(), kHttpWorkers + 2);
+    AsyncRequests_Clear();
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 0) << "given back by a request that never ran";
+    ReleaseEveryWorker();
+    EXPECT_TRUE(Pump().empty());
     EXPECT_EQ(OneResult(Get(server.Url("/bytes/2"))).Text("result"), "ab");
     Buffer_Free(buffer);
 }
@@ -930,6 +1086,32 @@
     EXPECT_EQ(console.Output(), "");
 }
 
+// Sprite images share the worker table with the other requests: a sprite stays empty while its
+// image waits, and one deleted in that time stays deleted.
+TEST_F(HttpClient, SpriteImagesWaitForAWorkerToo) {
+    EmptySpriteTable table;
+    ServeStrip(folder, "strip.png");
+    const std::string url = server.Url("/files/strip.png");
+    HoldEveryWorker();
+    const double kept = NetReal("sprite_add", {String(url.c_str()), Number(4), Number(0), Number(0), Number(0), Number(0)});
+    const double gone = NetReal("sprite_add", {String(url.c_str()), Number(1), Number(0), Number(0), Number(0), Number(0)});
+    EXPECT_EQ(AsyncRequests_Count(), kHttpWorkers + 2);
+    EXPECT_EQ(HttpWorkers_Count(), kHttpWorkers);
+    EXPECT_EQ(NetReal("sprite_delete", {Number(gone)}), 1);
+    EXPECT_TRUE(Results(Pump()).empty());
+    EXPECT_EQ(Sprite_FrameCount(static_cast<int32_t>(kept)), 0);
+
+    ReleaseEveryWorker();
+    // A sprite's index can equal the id of a held request, so the events are told apart by their
+    // subtype first.
+    std::map<double, double> statusBySprite;
+    for (const HttpEvent& event : Results(PumpResults(kHttpWorkers + 2)))
+        if (event.subtype == ASYNC_IMAGE_LOADED) statusBySprite[event.Real("id")] = event.Real("status");
+    EXPECT_EQ(statusBySprite, (std::map<double, double>{{kept, 0}, {gone, 0}}));
+    EXPECT_EQ(Sprite_FrameCount(static_cast<int32_t>(kept)), 4);
+    EXPECT_FALSE(Sprite_Exists(static_cast<int32_t>(gone)));
+}
+
 // A download that has not ended when the package goes takes its request with it: no event, and
 // nothing left behind (the sanitizer builds see a leak).
 TEST_F(HttpClient, ASpriteDownloadEndsWithTheRequests) {
